The stats command tests write their sample inputs under fixed names in the system temp directory, leave them there, and never check that the write worked. Two overlapping test processes can therefore overwrite each other's input, and a leftover file can stand in for one that could not be written.

Each input written by a test should have a location of its own, a failed write should fail the test, and the input should be gone when the test is done with it. Tests should also cover two same-named inputs read separately, and an input that becomes unreadable after removal.

The helper `WriteTemp` joins `temp_directory_path()` with the name it is given, streams the text into that path and returns the path as a string. Nothing in it makes the path specific to a test or a process, and nothing deletes the file later. The header comment says so openly: the names are fixed and the files are not removed.

Within one process this does no harm today, because the three callers pass three different names: `vornet_stats_five.txt`, `vornet_stats_json.txt` and `vornet_stats_polar.txt`. The trouble starts between processes. If two builds run the tests on one machine at once, both open the same path, and opening an `ofstream` truncates the file. One process can then empty an input between the moment the other writes it and the moment its command reads it.

The second weakness is that the result of the write is discarded. The `ofstream` is a temporary, so its state is lost as soon as the statement ends. Suppose an earlier run by another user left a file that the current user may not overwrite. The open fails silently, `WriteTemp` still returns the path, and the command reads the old contents. After someone changes a sample, that test would be checking the previous one.

Both weaknesses come from the same cause: a bare path string has no owner. A function that returns a string has no later point at which it could clean up. What I want is an object that owns the input for as long as the test needs it. I call it `TempInput`; its constructor creates and writes the file, `path()` hands the path to the command, and its destructor removes everything it created.

A smaller option is to keep `WriteTemp` and add a random number to the file name. That makes overlap unlikely, but it worsens the leftovers, since every run would then add new files instead of reusing three. Calling `std::filesystem::remove` at the end of each test is also weaker, because a failed `ASSERT_` returns early and skips it. A destructor runs on that path too.

I give each input a directory rather than only a unique file name, because `std::filesystem::create_directory` returns true only when it really creates the directory. That answers the question of who owns the name in a single step. Checking whether a file exists and then opening it would leave a gap between the two calls. If the call returns false, the directory is already there and the loop simply tries another number.

The number comes from `std::random_device`. A plain counter starting at zero would also work with that loop, but it would reuse a name as soon as it was free. The test that reads a path after its removal could then find a file that another process had just put at the same place. With random numbers such reuse is very improbable, and I still keep the loop so that a collision with an existing directory is handled properly.

The loop does not run forever on a broken machine. If the temp directory cannot be written, this overload of `create_directory` throws a `filesystem_error`, which leaves the constructor and which GoogleTest normally reports as a failure of the test. For the file itself I close the stream explicitly and then expect `good()`, so a failed open, a failed write or a failed flush becomes visible. The binary mode stays, as the samples use `\r\n` and must reach the command unchanged.

The destructor uses the `std::error_code` overload of `remove_all`. A cleanup problem should not turn into an exception thrown from a destructor, which would end the whole test program. Copying must be disabled as well, since two copies would both remove the same directory. A process that is killed still leaves its directory behind, but that directory cannot affect a later run, because a later run never adopts an existing one.

As an example, take two inputs both named `same.txt`, the first with the five lines and the second with `10 30 L` and `100 60 L`. On a system whose temp directory is `/tmp`, `WriteTemp` returns `/tmp/same.txt` for both, and the second call replaces the first text. Both commands would then read two items. With `TempInput` the paths are of the form `/tmp/vornet_stats_17/same.txt` and `/tmp/vornet_stats_42/same.txt`, so the first command reads five items and the second reads two.

I turn that example into a test. Both objects are alive at the same time, the paths must differ, both runs must return 0, and the JSON must contain `"n": 5,` for one and `"n": 2,` for the other. The second run passes `--pole-distance`, because that is how the existing test already reads those two vectors. I look only at the item count, since the numerical results have tests of their own.

The second new test follows one path through its life. Inside a block the input exists and the command returns 0. After the block, the parent directory must be gone, and the same path must give code 1 with `File access error!` in `err`. The exit code follows from the contract in `commands.h`, where 1 covers an unreadable file. The message is probably the one that any path that cannot be opened gets. This test pins down the cleanup, and it also shows that the command reads the file afresh on every run.

The three existing callers need only small changes. Each names its input as a local variable before calling `Stats`, and that matters: the object has to outlive the call. A temporary inside the argument list would in fact last until the end of the full expression, but a named object makes the lifetime plain. The arguments after the path stay as they are, and so do the expectations in these tests. The file names can be shorter, since the `vornet_stats_` prefix moves to the directory.

Two headers become necessary, `<random>` for the device and `<system_error>` for `std::error_code`. The last sentence of the header comment becomes false, so it has to describe the new arrangement. Nothing in the command itself changes. `RunStatsCommand` takes its arguments as a span of strings and gets a path as before, so the only thing that differs for it is where that path points.

@@ -3,7 +3,8 @@
  * an eigenvalue report followed by a mean-vector report, or JSON with --json. The five-line sample
  * comes with hand-computed values in its comment, and the assertions match those at the printed
  * precision. The exit code is 0 on success, 2 for usage errors and 1 when the file cannot be read.
- * Inputs are written under fixed names in the system temp directory and are not removed.
+ * Each input is written to a new directory of its own inside the system temp directory, and that
+ * directory is removed when the test is done with the input.
  */
 #include "cli/stats_command.h"
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vornet::cli {
@@ -32,12 +35,44 @@
   return {code, out.str(), err.str()};
 }
 
-std::string WriteTemp(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / name;
-  // Binary mode keeps the "\r\n" line ends as written.
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
-}
+// An input file in a new directory of its own. Inputs with the same name stay apart, also between
+// test processes that overlap. The destructor removes the directory and the file.
+class TempInput {
+ public:
+  TempInput(const std::string& name, const std::string& text)
+      : dir_(MakeDirectory()), path_(dir_ / name) {
+    // Binary mode keeps the "\r\n" line ends as written.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+  }
+
+  ~TempInput() {
+    // A directory that cannot be removed must not end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  TempInput(const TempInput&) = delete;
+  TempInput& operator=(const TempInput&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  static std::filesystem::path MakeDirectory() {
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device device;
+    while (true) {
+      auto dir = temp / ("vornet_stats_" + std::to_string(device()));
+      // False means that the directory was already there, so it belongs to someone else.
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+};
 
 // Five lines plunging toward NNE (hand values in the analysis tests:
 // E = 4.941361, 0.043248, 0.015390; K = 4.586, C = 5.772; bipolar mean
@@ -47,8 +82,8 @@
     "10 20 L\r\n20 25 L\r\n15 30 L\r\n5 22 L\r\n12 18 L\r\n";
 
 TEST(StatsCommand, PrintsTheEigenThenTheMeanVectorReport) {
-  const CommandRun run =
-      Stats({WriteTemp("vornet_stats_five.txt", kFiveLines)});
+  const TempInput input("five.txt", kFiveLines);
+  const CommandRun run = Stats({input.path()});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
   // Two groups (all items, linear items), each 36 eigen report lines;
@@ -79,8 +114,9 @@
 }
 
 TEST(StatsCommand, JsonListsTheAnalysedGroups) {
-  const CommandRun run = Stats({WriteTemp("vornet_stats_json.txt", kFiveLines),
-                                "--json", "--confidence", "99"});
+  const TempInput input("json.txt", kFiveLines);
+  const CommandRun run =
+      Stats({input.path(), "--json", "--confidence", "99"});
   EXPECT_EQ(run.code, 0);
   // rfind from position 0 tests only that spot, so this checks that the output starts with the
   // text.
@@ -105,11 +141,10 @@
   // R = (0.34202, 0.93969, -1.36603), |R| = 1.692934, phi 70, rho
   // arccos(1.36603 / |R|) = 36.206; k = 1 / (1 - |R| / 2) = 6.51326. Two
   // items have no strength parameter and no confidence level.
-  const std::string path =
-      WriteTemp("vornet_stats_polar.txt", "10 30 L\r\n100 60 L\r\n");
+  const TempInput input("polar.txt", "10 30 L\r\n100 60 L\r\n");
   // --pole-distance reads each pair as phi and rho, so the mean is a directed vector reported as
   // phi and rho.
-  const CommandRun run = Stats({path, "--json", "--pole-distance"});
+  const CommandRun run = Stats({input.path(), "--json", "--pole-distance"});
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.out.find("\"eigenvectors\": [["), std::string::npos);
   EXPECT_NE(run.out.find("\"C\": null, \"confidence\": null"),
@@ -123,6 +158,34 @@
   EXPECT_NE(run.out.find("\"k\": 6.51325"), std::string::npos);
 }
 
+TEST(StatsCommand, InputsOfTheSameNameAreReadSeparately) {
+  // Both files exist at the same time. On a shared path the second text would replace the first.
+  const TempInput five("same.txt", kFiveLines);
+  const TempInput two("same.txt", "10 30 L\r\n100 60 L\r\n");
+  ASSERT_NE(five.path(), two.path());
+  const CommandRun first = Stats({five.path(), "--json"});
+  const CommandRun second = Stats({two.path(), "--json", "--pole-distance"});
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_NE(first.out.find("\"n\": 5,"), std::string::npos) << first.out;
+  EXPECT_NE(second.out.find("\"n\": 2,"), std::string::npos) << second.out;
+}
+
+TEST(StatsCommand, RemovedInputIsAFileError) {
+  std::string path;
+  {
+    const TempInput input("removed.txt", kFiveLines);
+    path = input.path();
+    EXPECT_EQ(Stats({path}).code, 0);
+  }
+  // The directory goes together with the file.
+  EXPECT_FALSE(
+      std::filesystem::exists(std::filesystem::path(path).parent_path()));
+  const CommandRun removed = Stats({path});
+  EXPECT_EQ(removed.code, 1);
+  EXPECT_NE(removed.err.find("File access error!"), std::string::npos);
+}
+
 TEST(StatsCommand, UsageAndFileErrors) {
   EXPECT_EQ(Stats({"--help"}).code, 0);
   EXPECT_EQ(Stats({}).code, 2);
